In a property list, every name and value is its own string, and the index adds a separate node for each name, so a list costs many small heap allocations. Setting a property again can also release the text that an earlier lookup returned, although the host contract says borrowed pointers live as long as the object they came from. Please rework the storage so that a list takes its memory in a few larger blocks, and so that names and values already handed out stay readable until the list is deleted. Lookups, insertion order and in-place shortening of values must work as they do now.

A `qvlnv_NVList` currently keeps a `std::deque` of `Entry`, each with two `std::string` members, and a `std::unordered_map` from a view of the name to the entry. The deque never moves its elements, so the views stay good. The price is one map node per property, plus a heap buffer for every name or value too long for the string object itself. Command lines and argument strings will usually be too long. Apart from the buffer of a value that is set again, all of these pieces live and die with the list, so allocating and freeing them one by one gains nothing.

The second problem is more than cost. `SetProperty` replaces a value with `entry->value = std::string(value)`. That builds a temporary and moves it in, and for a long text the usual outcome is that the entry takes over the temporary's buffer while its old buffer is freed. `qvlnvlgv_getValue` has handed out `entry->value.data()`, so a caller that still holds that pointer now holds freed memory. Whether this happens depends on the two lengths and on the library's string implementation, which is a poor basis for a pointer that the contract calls valid for the whole call.

Take `command` set to `/usr/bin/uptime -p`, which is 18 characters. A caller looks it up, gets a pointer p and stores a NUL at index 15 to shorten it. Then the host sets `command` to `/usr/bin/uptime -s`, also 18 characters. With a library that keeps at most 15 characters inside the string object, the present code moves in a new heap buffer and frees the one that p points to. A fresh lookup is right, but p dangles.

Both problems come from texts having individual owners, so I give the list one owner for everything. A `std::pmr::monotonic_buffer_resource` suits this: it hands out memory from growing blocks and releases them together when it is destroyed. The deque and the map become their `std::pmr` versions on the same arena, and the texts go there as well. The arena has to be declared before the two containers, because they are constructed with its address and must be destroyed before it. The first block is 4096 bytes, which is probably enough for an ordinary request, and larger lists simply take further blocks.

An `Entry` then holds a `std::string_view` of its name, a `char*` to its value and the number of bytes available there. I considered leaving `std::pmr::string` members in place, which would need less code. However, a string that grows still picks a new buffer by its own rules, and an assignment from a temporary with a different allocator has rules of its own. Since I want to promise exactly what happens to an old pointer, I prefer to write the bytes explicitly. No value length is needed, because the only way to read a value is through `qvlnvlgv_getValue`, which returns a NUL-terminated text.

A monotonic arena never reuses memory, so replacing a value needs care. If each replacement took new room, a host that sets the same property over and over on a long-lived list would grow it without bound. So `Replace` overwrites in place whenever the new text and its NUL fit, and otherwise takes at least twice the previous room. With doubling, all the rooms that one value has abandoned add up to less than its current room.

In the example, the first value gets 19 bytes. Setting `/usr/bin/uptime -s` also needs 19, which fits, so the text is rewritten where it stands and p now reads the new command. The earlier NUL at index 15 does not matter, because `room` records the bytes reserved and not the current string length. Setting `/usr/bin/uptime --pretty` next, 24 characters, needs 25 bytes. That exceeds 19, so the entry gets the larger of 25 and 38, which is 38 bytes at a new address. A fresh lookup returns the new text, while p still reads `/usr/bin/uptime -s`.

A held pointer may therefore show either the new text or the last one that fitted, and a caller who wants the current value should still look it up again. What the contract needs is that the pointer stays readable, and that now holds. Names are never rewritten, so what `qvlnvinn_iteratorNextName` returns does not change for as long as the list lives.

Overlap is the edge case that is easy to miss. A caller may set a property from a pointer into its own current value, for example to drop a prefix. The present code survives that because it copies into a temporary first. Writing in place would break with `memcpy`, so `Write` uses `memmove`. When the value moves to new room instead, the old bytes are still in the arena and can be copied safely. An empty `std::string_view` may carry a null data pointer, so the copy is skipped for it and only the NUL is written.

Allocation failure keeps its present shape. `Add` writes the texts first, then appends the entry, and still removes the entry if the index cannot take it; the texts just remain unused in the arena until the list goes. In `Replace`, the allocation happens before any field of the entry changes, so a `std::bad_alloc` leaves the old value intact. One cost is that neighbouring texts now share a block, so a memory checker will probably no longer notice a write just past the end of a value. I accept that, since the documented write only shortens.

The exported functions keep their signatures, and callers that walk the names and look up each value get the same texts in the same order. Tests should pin down a replacement of equal length and a longer one with an earlier pointer still held, a replacement after the value was shortened in place, a value set from its own tail, and an empty value. A list with enough properties to outgrow the first block is also worth checking, with the names read back in order and every lookup compared.

@@ -1,9 +1,12 @@
 // Property lists: name/value byte strings in insertion order. Values are
 // writable in place because the plug-in shortens "command" by storing a NUL
-// through the pointer it was given.
+// through the pointer it was given. Names and values handed out stay readable
+// until the list is deleted, even when a value is set again.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
-#include <string>
+#include <memory_resource>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,24 +15,62 @@
 #include "qve/embedded.h"
 #include "qve/host.h"
 
-// Entries live in a deque, which never moves them, so the index can key on
-// views of their names.
+// Entries, their texts and the index all come from one arena, which gives
+// nothing back before the list is deleted. Neither the deque nor the arena
+// moves what it holds, so the index can key on views of the names.
 struct qvlnv_NVList {
+  // Both texts lie in the arena and are NUL-terminated.
   struct Entry {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    char* value;
+    size_t room;  // bytes reserved at value, the NUL included
   };
-  std::deque<Entry> entries;
-  std::unordered_map<std::string_view, Entry*> index;
+
+  // Size of the arena's first block; later ones grow.
+  static constexpr size_t kFirstBlock = 4096;
+
+  // Declared first: the containers must be gone before their memory is.
+  std::pmr::monotonic_buffer_resource arena{kFirstBlock};
+  std::pmr::deque<Entry> entries{&arena};
+  std::pmr::unordered_map<std::string_view, Entry*> index{&arena};
 
   Entry* Find(std::string_view name) {
     const auto found = index.find(name);
     return found != index.end() ? found->second : nullptr;
   }
 
+  // Room for a text, alive as long as the list. Throws std::bad_alloc.
+  char* Take(size_t size) {
+    return static_cast<char*>(arena.allocate(size, alignof(char)));
+  }
+
+  // Writes text and its NUL to the given room, which text may overlap: a
+  // value can be set from a part of itself.
+  static char* Write(char* to, std::string_view text) {
+    if (!text.empty()) std::memmove(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return to;
+  }
+
+  // Rewrites the value in place when it fits. Otherwise it moves to at least
+  // twice the room, so that the rooms left behind in the arena never add up
+  // to more than the current one.
+  void Replace(Entry* entry, std::string_view value) {
+    const size_t needed = value.size() + 1;
+    if (needed > entry->room) {
+      const size_t room = std::max(needed, 2 * entry->room);
+      entry->value = Take(room);
+      entry->room = room;
+    }
+    Write(entry->value, value);
+  }
+
   void Add(std::string_view name, std::string_view value) {
-    Entry& entry = entries.emplace_back(Entry{std::string(name),
-                                              std::string(value)});
+    const size_t room = value.size() + 1;
+    const char* name_text = Write(Take(name.size() + 1), name);
+    char* value_text = Write(Take(room), value);
+    Entry& entry = entries.emplace_back(
+        Entry{std::string_view(name_text, name.size()), value_text, room});
     try {
       index.emplace(entry.name, &entry);
     } catch (...) {
@@ -53,7 +94,7 @@
   return Guarded<char*>(__func__, nullptr, [&]() -> char* {
     if (properties == nullptr || name == nullptr) return nullptr;
     qvlnv_NVList::Entry* entry = properties->Find(name);
-    return entry != nullptr ? entry->value.data() : nullptr;
+    return entry != nullptr ? entry->value : nullptr;
   });
 }
 
@@ -68,7 +109,7 @@
   return Guarded<const char*>(__func__, nullptr, [&]() -> const char* {
     if (iterator == nullptr || iterator->list == nullptr) return nullptr;
     if (iterator->next >= iterator->list->entries.size()) return nullptr;
-    return iterator->list->entries[iterator->next++].name.c_str();
+    return iterator->list->entries[iterator->next++].name.data();
   });
 }
 
@@ -88,7 +129,7 @@
                  std::string_view value) {
   if (list == nullptr) return;
   if (qvlnv_NVList::Entry* entry = list->Find(name)) {
-    entry->value = std::string(value);
+    list->Replace(entry, value);
     return;
   }
   list->Add(name, value);
